When Languages.xml holds bytes that are not valid in its encoding, the reason says only that the text is not valid UTF-8, or whichever encoding applies. A translator who saved the file in the wrong encoding learns neither where the trouble is nor why that encoding was expected. The reason should also give the line and column of the first invalid place, as XML errors already do. It should say too whether the encoding was shown by the file's first bytes, named by the XML declaration, or expected because no declared encoding was found. Files that decode cleanly must load as before.

When the decoder reports an error, `decode` fills `reason` with "the text is not valid %1", where the placeholder is the encoding name, and returns no value. That sentence is correct, but it is hard to act on. A language file has many short texts, and one stray byte in any of them makes the whole file unusable. The message gives no hint where to look.

The second gap is the origin of the name. `decode` takes it from the first bytes through `encodingForData`, or from the declaration through `declaredEncoding`, and otherwise falls back to UTF-8, but only the name survives as far as the error. The remedy differs by origin, though. If the declaration names the wrong encoding, the declaration needs correcting. If there is no declaration, the translator has to add one or save the file as UTF-8. Somebody who never typed "UTF-8" anywhere may well be puzzled to read it.

For the place I want the form that the program already uses for XML problems, which is a line and a column in brackets. `DataFile::placeOf` produces that from UTF-8 bytes and a byte offset. It cannot be given the raw file, because the raw bytes may be UTF-16 or a single-byte encoding. So I need the position in the decoded text first, and then its offset in the UTF-8 form of that text.

The obvious way to find the position is to search the decoded text for U+FFFD, the usual replacement character. That is wrong for a file that really contains U+FFFD, and such files are likely here: text mangled once by an editor and saved again as UTF-8 carries exactly that character in perfectly valid form. The search would then point to a valid place and send the translator to the wrong line. It also assumes that every converter substitutes the same character.

Another way is to feed the bytes to a decoder piece by piece until it reports an error. That depends on how each converter keeps its state between calls, and it could be slow one byte at a time in a file of up to four megabytes. Decoding prefixes without state does not work either, because a prefix that ends inside a multi-byte character would be reported as invalid although the file is fine there.

Instead I decode the same bytes a second time with `ConvertInvalidToNull` and compare the two results. Valid input gives the same characters both times, including a genuine U+FFFD or a genuine null character. Invalid input gives a replacement character in one text and a null in the other. The first index at which `std::mismatch` finds a difference is therefore the first invalid place, whatever replacement character the converter prefers. The second decoder keeps the `Stateless` flag, so a sequence cut off at the end counts as invalid there as well.

Take a file without a declaration whose first line is `<a>` and whose second line starts with two spaces, `<b>P` and the byte 0xF8, which is "ř" in windows-1250. Today the reason is "the text is not valid UTF-8" and nothing more. With the new code the two texts first differ on the second line after six characters, so the reason becomes "the text is not valid UTF-8 (line 2, column 7); no declared encoding was found, so the file has to be UTF-8". The column assumes that `placeOf` counts from one, which is probably so.

A second example is a file that declares UTF-8, has a real U+FFFD on its second line and a lone byte 0xFF on its fifth. Both decodings contain the same U+FFFD on the second line, so the comparison passes over it and stops at the fifth line. The reason then ends with "the XML declaration names this encoding". A plain search for the replacement character would have named the second line.

A character cut off at the very end of the file is the main boundary case. For the bytes `<a>` followed by 0xC5, the texts differ at index 3, the last character, and the place is just after the tag. If some converter reports an error without writing any character for it, the texts are equal and `std::mismatch` stops at the end of the text. That is still a sensible answer for a truncated file, and passing both end iterators keeps the comparison in bounds when the lengths differ.

The origin is a small enumeration set beside `name`. It starts as `Fallback`, and the two branches that find an encoding overwrite it, so the UTF-8 fallback needs no assignment of its own. For the fallback I write that no declared encoding "was found" rather than that the file has none, because a malformed declaration can also end up there. For the first bytes I avoid mentioning a byte-order mark, since UTF-16 and UTF-32 can also be recognised by the zero bytes around the first "<".

The additional work happens only after `hasError` has returned true. A file that decodes cleanly goes through the same single decode as now, and the returned text is untouched. On failure there is one more decode and two conversions to UTF-8, which is nothing to worry about for a file of this size that is about to be rejected. The old sentence stays as the beginning of the new reason, so a check for that phrase still matches, while a comparison with the entire old reason would not. I still have to check whether any test makes such a comparison.

Tests should pin down the line and the origin for each of the three sources: a file with a UTF-8 byte-order mark and a bad byte, a file that declares UTF-8, and a file with no declaration. One more should place a valid U+FFFD before the bad byte and expect the later line, because that is the case a simpler search gets wrong. A truncated last character deserves its own check, and so does a valid file containing U+FFFD, which must still decode.

@@ -8,6 +8,15 @@
 #include <algorithm>
 
 namespace {
+
+// How the encoding of a file was settled. Whoever mends the file needs to know it: a wrong declaration is
+// corrected, a missing one is added or the file is saved as UTF-8.
+enum class EncodingSource
+{
+    FirstBytes,  // a byte-order mark, or the zero bytes around the first "<"
+    Declaration, // the XML declaration names it
+    Fallback,    // neither of these, so the file has to be UTF-8
+};
 
 // The encoding named by an XML declaration at the start of bytes written in an ASCII-compatible encoding; no
 // value without a declaration or without an encoding in it.
@@ -32,6 +41,48 @@
         QStringConverter::encodingForName(name.constData());
     return encoding && *encoding != QStringConverter::Utf8 && *encoding != QStringConverter::Latin1 &&
            *encoding != QStringConverter::System;
+}
+
+// Why a file was expected to be in its encoding, in English, to follow the encoding's name in a reason.
+QString sourceNote(EncodingSource source)
+{
+    switch (source) {
+    case EncodingSource::FirstBytes:
+        return QStringLiteral("the first bytes of the file show this encoding");
+    case EncodingSource::Declaration:
+        return QStringLiteral("the XML declaration names this encoding");
+    case EncodingSource::Fallback:
+        break;
+    }
+    return QStringLiteral("no declared encoding was found, so the file has to be UTF-8");
+}
+
+// The index in `text` of the first character that stands for invalid bytes; `text` is what a stateless
+// decoder for the encoding `name` made of `bytes`. The end of the text when no character stands for them.
+qsizetype firstInvalid(QStringView text, QByteArrayView bytes, const QByteArray &name)
+{
+    // A replacement character may also be written in the file itself, so looking for one is not enough. A
+    // second decoding that puts a null in place of invalid bytes differs from the first only where bytes
+    // are invalid.
+    const QStringConverter::Flags flags = {QStringConverter::Flag::Stateless,
+                                           QStringConverter::Flag::ConvertInvalidToNull};
+    QStringDecoder decoder(name.constData(), flags);
+    const QString marked = decoder.decode(bytes);
+    const auto difference =
+        std::mismatch(text.cbegin(), text.cend(), marked.cbegin(), marked.cend());
+    return difference.first - text.cbegin();
+}
+
+// The reason for refusing `bytes` that are not valid in the encoding `name`: where the first invalid place
+// is and why that encoding was expected. `text` is what the decoder made of the bytes.
+QString invalidTextReason(const QString &text, QByteArrayView bytes, const QByteArray &name,
+                          EncodingSource source)
+{
+    // Places are counted in UTF-8, whatever the encoding of the file.
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray before = QStringView(text).first(firstInvalid(text, bytes, name)).toUtf8();
+    return QStringLiteral("the text is not valid %1 (").arg(QString::fromLatin1(name)) +
+           DataFile::placeOf(utf8, before.size()) + QStringLiteral("); ") + sourceNote(source);
 }
 
 LanguageFile::Result unreadable(QString reason)
@@ -92,11 +143,14 @@
 std::optional<QString> LanguageFile::decode(QByteArrayView bytes, QString *reason)
 {
     QByteArray name;
+    EncodingSource source = EncodingSource::Fallback;
     if (const std::optional<QStringConverter::Encoding> shown =
             QStringConverter::encodingForData(bytes, u'<')) {
         name = QStringConverter::nameForEncoding(*shown);
+        source = EncodingSource::FirstBytes;
     } else if (const std::optional<QByteArray> declared = declaredEncoding(bytes)) {
         name = *declared;
+        source = EncodingSource::Declaration;
         // The declaration is readable as ASCII, so the file is in no encoding of 16 or 32 bits.
         if (isUtf16Or32(name)) {
             *reason =
@@ -118,7 +172,7 @@
     }
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        *reason = QStringLiteral("the text is not valid %1").arg(QString::fromLatin1(name));
+        *reason = invalidTextReason(text, bytes, name, source);
         return std::nullopt;
     }
     return text;
